The safe-save tests kill the program only while it replaces an existing file, and they never check what happens next. After a kill or a failed cleanup, a partial copy can stay beside the file. The next save must still succeed and clear it away, or users lose the ability to save. Please cover that recovery, kills during the first save of a file that does not exist yet, a failed folder commit, emptying an existing file, and failed saves of a file whose own extension is "$$$". A missing file must not pass for an empty one. Keep the present checks.

The kill test writes `kOld` to ADD1.DAT at the top of every round, kills a child at DOS call number `killAt`, and accepts either `kOld` or `kNew` afterwards. That pins down replacing a file, but a first save is a different case. There the acceptable states are "no such file" and "the complete new file", and the present round can never start without a file.

Leaving out the `put` would not be enough, because `get` cannot express the first state. It opens an `ifstream` and returns whatever it reads, so a missing file and an empty file both come back as "". For a first save killed at call 1, `get("ADD1.DAT")` gives "", which is neither `kOld` nor `kNew`, so the present condition would fail on correct behaviour. Accepting "" instead would let an empty file through, which is exactly the damage a safe save has to prevent.

So I add `contents`, which answers `std::nullopt` when the file does not exist and otherwise delegates to `get`. In the kill test I record `before` at the start of the round and require `now == before || now == kNew`. With an existing file, `before` is `kOld` and the check is as strict as today. Without one, `before` is `std::nullopt`, and an empty ADD1.DAT fails.

The second gap is what follows the kill. The header for `saveFileSafely` says that the new bytes go to a "$$$" copy beside the file, so a kill between creating and renaming that copy probably leaves it on the disk. The present loop carries on to the next round with that copy still there, so a save over a leftover is exercised only by accident. Nothing states that the folder ends up clean, and a failure would not say that a leftover caused it.

I make this explicit by running one ordinary save after each kill, in a session of its own, as the next start of the program does. It must answer true, ADD1.DAT must hold `kNew`, and `names()` must list only that file. For example, a kill at the second call, probably the write, leaves the old 722 bytes and possibly an empty ADD1.$$$. Today the round ends once the old bytes are confirmed. With the recovery step, the 703 bytes of `kNew` must also arrive and the copy must be gone.

That recovery save has a side effect: it removes the leftover that the next killed save used to meet. I do not want to lose that situation, so the kill test becomes parameterised over two flags, `existing` and `leftover`. With `leftover` set, every round plants a stale copy before the child is forked. All four combinations run, and the loop keeps its bounds: `killAt` must be above 4 in the round where the save finishes, and below 50 in every round before it.

I choose `TEST_P` over two more nested loops because each combination then gets its own name and scratch folder, and the loop body keeps its shape. `makeScratchFolder` already replaces the slashes that parameterised names contain. The cost is that the test now runs under the `SafeSaveKilled` suite with an instantiation prefix, so a filter that spells out the old full name would have to be adapted.

The stale copy needs contents that reveal a mistake. `kOld` has 722 bytes and `kNew` has 703, so I make `kLeftover` 2000 bytes of 'x'. If the copy were opened without truncation, the saved file would be `kNew` followed by 1297 stale bytes, and the comparison would fail. `dosCreate` is documented as create or truncate, so the correct result is exactly the 703 new bytes.

A leftover can also meet a save that fails instead of being killed. The leftover test injects a fault into "write", "commit", "close" and "replace" in turn, and expects the old file and no copy. I leave "create" out deliberately. When creation fails, the save has not produced a copy of its own, and whether it then removes somebody else's is not clearly promised. The file would be safe either way, but I do not want to pin down behaviour the header leaves open.

The cleanup itself can fail too. With "write" and "delete" both failing, the save must answer false and keep `kOld`, but the copy may well stay. The test does not assert that it stays, since that is no promise. It asserts that the next save without faults succeeds and leaves ADD1.DAT alone in the folder.

The folder commit differs from the other calls because it comes after the rename. The header says that the answer is true when the file holds the new bytes, and that on failure the file is as it was. I therefore check that relation instead of a fixed result: `saved` must equal `now == kNew`, a false answer requires `now == before`, and no copy may remain. I expect the present implementation to answer true here, but the test rests only on the documented contract.

A file whose own extension is "$$$" deserves real saves, not only a check of the computed name. If the copy were given the same name as the file, creating it would truncate the only good version, and the cleanup after a failure would delete it. The new test fails each of the five calls in turn on X.$$$ and expects `kOld` every time, then saves successfully and expects X.$$$ to be the only name in the folder, so the "$$%" copy must be gone as well.

`contents` also sharpens the plain save test. EMPTY.DAT is only known to exist through `names()` today, and its length is never checked. I now compare it with "", and I add CLEARED.DAT, which is first saved with `kOld` and then with no bytes. If the empty save were skipped because there is nothing to write, CLEARED.DAT would still hold 722 bytes and the check would fail. The expected list of names grows by that one entry.

The new cases need two small helpers. `failing` builds a fault hook from a list of call names and answers `kDiskFull` for them. `saveInNewSession` opens a session, installs the hook after the session exists, runs one save and clears the hook again. Keeping the session inside the helper matters because only one `HeadlessSession` may exist at a time, and because the kill test must not hold one open in the parent when it forks the next child.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +43,11 @@
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // As get, but a missing file is told apart from an empty one.
+    std::optional<std::string> contents(const std::string& name) const {
+        if (!fs::exists(root / name)) return std::nullopt;
+        return get(name);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root))
@@ -54,6 +63,26 @@
 
 const std::string kOld(722, 'o');
 const std::string kNew = std::string(700, 'n') + "end";
+const std::string kLeftover(2000, 'x');  // a stale copy, longer than either
+
+// A fault hook that fails the DOS calls of these names with a full disk.
+plat::DosFaultHook failing(std::vector<std::string> calls) {
+    return [calls = std::move(calls)](std::string_view call) {
+        const bool fails = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return fails ? plat::dos_error::kDiskFull : 0;
+    };
+}
+
+// One save in a session of its own, as a fresh start of the program makes it.
+bool saveInNewSession(const plat::Options& options, const std::string& dosPath,
+                      const std::string& bytes, const plat::DosFaultHook& hook = nullptr) {
+    plat::HeadlessSession session(options);
+    plat::setDosFaultHook(hook);
+    bool saved = false;
+    session.run([&] { saved = saveFileSafely(dosPath, bytesOf(bytes)); });
+    plat::setDosFaultHook(nullptr);
+    return saved;
+}
 
 TEST(SafeSaveCopyName, SitsBesideTheFile) {
     EXPECT_EQ(safeSaveCopyName("C:\\DATA\\ADD1.DAT"), "C:\\DATA\\ADD1.$$$");
@@ -69,10 +98,15 @@
         EXPECT_TRUE(saveFileSafely("data\\OLD.DAT", bytesOf(kNew)));
         EXPECT_TRUE(saveFileSafely("C:\\NEW.DAT", bytesOf("short")));
         EXPECT_TRUE(saveFileSafely("EMPTY.DAT", {}));
+        EXPECT_TRUE(saveFileSafely("CLEARED.DAT", bytesOf(kOld)));
+        EXPECT_TRUE(saveFileSafely("CLEARED.DAT", {}));
     });
     EXPECT_EQ(get("data/old.dat"), kNew);  // the host spelling stays
     EXPECT_EQ(get("NEW.DAT"), "short");
-    EXPECT_EQ(names(), (std::vector<std::string>{"EMPTY.DAT", "NEW.DAT", "data", "data/old.dat"}));
+    EXPECT_EQ(contents("EMPTY.DAT"), "");
+    EXPECT_EQ(contents("CLEARED.DAT"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"CLEARED.DAT", "EMPTY.DAT", "NEW.DAT", "data",
+                                                 "data/old.dat"}));
 }
 
 // Each call of a save failing in turn (a full disk, a write fault, a failed rename) keeps the
@@ -99,6 +133,58 @@
     }
 }
 
+// The folder is committed after the copy has replaced the file: when that fails, the answer
+// still tells which bytes the file holds, and no copy stays.
+TEST_F(SafeSave, AFailedFolderCommitStillAnswersWhatTheFileHolds) {
+    for (bool existing : {true, false}) {
+        fs::remove(root / "ADD1.DAT");
+        if (existing) put("ADD1.DAT", kOld);
+        const auto before = contents("ADD1.DAT");
+        const bool saved =
+            saveInNewSession(options(), "ADD1.DAT", kNew, failing({"commit-folder"}));
+        const auto now = contents("ADD1.DAT");
+        EXPECT_EQ(saved, now == kNew) << "existing " << existing;
+        EXPECT_TRUE(saved || now == before) << "existing " << existing;
+        EXPECT_FALSE(fs::exists(root / "ADD1.$$$")) << "existing " << existing;
+    }
+}
+
+// A copy left by a killed save is written anew, and goes whether the next save fails or not.
+TEST_F(SafeSave, ALeftoverCopyNeitherStopsNorOutlivesTheNextSave) {
+    for (const char* call : {"write", "commit", "close", "replace"}) {
+        put("ADD1.DAT", kOld);
+        put("ADD1.$$$", kLeftover);
+        EXPECT_FALSE(saveInNewSession(options(), "ADD1.DAT", kNew, failing({call}))) << call;
+        EXPECT_EQ(contents("ADD1.DAT"), kOld) << call;
+        EXPECT_EQ(names(), std::vector<std::string>{"ADD1.DAT"}) << call;
+    }
+    put("ADD1.$$$", kLeftover);
+    EXPECT_TRUE(saveInNewSession(options(), "ADD1.DAT", kNew));
+    EXPECT_EQ(contents("ADD1.DAT"), kNew);
+    EXPECT_EQ(names(), std::vector<std::string>{"ADD1.DAT"});
+}
+
+TEST_F(SafeSave, ACopyThatCannotBeDeletedIsClearedByTheNextSave) {
+    put("ADD1.DAT", kOld);
+    EXPECT_FALSE(saveInNewSession(options(), "ADD1.DAT", kNew, failing({"write", "delete"})));
+    EXPECT_EQ(contents("ADD1.DAT"), kOld);
+    EXPECT_TRUE(saveInNewSession(options(), "ADD1.DAT", kNew));
+    EXPECT_EQ(contents("ADD1.DAT"), kNew);
+    EXPECT_EQ(names(), std::vector<std::string>{"ADD1.DAT"});
+}
+
+// A file with the copy's usual extension must not serve as its own copy.
+TEST_F(SafeSave, AFileWithTheCopysExtensionIsSavedAsSafely) {
+    put("X.$$$", kOld);
+    for (const char* call : {"create", "write", "commit", "close", "replace"}) {
+        EXPECT_FALSE(saveInNewSession(options(), "X.$$$", kNew, failing({call}))) << call;
+        EXPECT_EQ(contents("X.$$$"), kOld) << call;
+    }
+    EXPECT_TRUE(saveInNewSession(options(), "X.$$$", kNew));
+    EXPECT_EQ(contents("X.$$$"), kNew);
+    EXPECT_EQ(names(), std::vector<std::string>{"X.$$$"});
+}
+
 TEST_F(SafeSave, AReadOnlyFileOrFolderOrACopyInTheWayIsRefused) {
     put("RO.DAT", kOld);
     fs::permissions(root / "RO.DAT", fs::perms::owner_read);
@@ -121,10 +207,18 @@
     EXPECT_FALSE(fs::exists(root / "locked/NEW.DAT"));
 }
 
-// The program killed at each DOS call of a save in turn: the file is the old or the new one.
-TEST_F(SafeSave, KilledAtAnyCallTheFileIsOldOrNew) {
+// Whether the file exists before the save, and whether a stale copy lies beside it.
+struct SafeSaveKilled : SafeSave, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The program killed at each DOS call of a save in turn: the file is as it was (the old one, or
+// missing) or the new one, and the next start of the program can save it.
+TEST_P(SafeSaveKilled, KilledAtAnyCallTheFileIsOldOrNew) {
+    const auto [existing, leftover] = GetParam();
     for (int killAt = 1;; ++killAt) {
-        put("ADD1.DAT", kOld);
+        fs::remove(root / "ADD1.DAT");
+        if (existing) put("ADD1.DAT", kOld);
+        if (leftover) put("ADD1.$$$", kLeftover);
+        const auto before = contents("ADD1.DAT");
         bool finished = false;
         EXPECT_EXIT(
             {
@@ -142,15 +236,22 @@
                 return finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             },
             "");
-        const std::string now = get("ADD1.DAT");
-        EXPECT_TRUE(now == kOld || now == kNew) << "killed at call " << killAt;
+        const auto now = contents("ADD1.DAT");
+        EXPECT_TRUE(now == before || now == kNew) << "killed at call " << killAt;
         if (finished) {
             EXPECT_EQ(now, kNew);
+            EXPECT_EQ(names(), std::vector<std::string>{"ADD1.DAT"});
             EXPECT_GT(killAt, 4);  // create, write, commit, close, replace at least
             break;
         }
+        EXPECT_TRUE(saveInNewSession(options(), "ADD1.DAT", kNew)) << "after call " << killAt;
+        EXPECT_EQ(contents("ADD1.DAT"), kNew) << "after call " << killAt;
+        EXPECT_EQ(names(), std::vector<std::string>{"ADD1.DAT"}) << "after call " << killAt;
         ASSERT_LT(killAt, 50);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ExistingAndLeftover, SafeSaveKilled,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
